When a data file that is already open is loaded again, through Revert, the recent-file list, the Open dialog, a drop or a second start, the record tree comes back as it does for a file opened for the first time. The branches the user had open, the selected record and the scroll position are lost, and in a deep tree it takes many clicks to find the way back. Loading the same file again should leave the user where they were, as far as those records still exist. Opening a different file should behave as it does today.

Everything that loads an existing file meets in `CPallixApp::OpenDocumentFile`. It makes the path absolute, hands it to `template_->OpenDocumentFile`, runs `AfterDocumentChange` and returns whether the file opened. It does not look at which file was open before, so loading the same file again is treated exactly like opening a new one.

That matters because the view rebuilds itself from the document after every New and Open. The tree's items carry the expanded flag themselves, and the selection belongs to the tree control, so both go when the items are deleted. Revert is the clearest case. The `DocumentState` object gets a lambda that calls `OpenDocumentFile`, so a user who only wants to undo one bad import also loses their position in the tree.

The fix belongs in `OpenDocumentFile` rather than in the Revert lambda. The recent-file list, the Open dialog, a dropped data file and a hand-over from a second start all go through the same function, and the loss is the same for each. Handling it once also means that Revert needs no special treatment. I only put a comment where `DocumentState` is created, because the behaviour is not obvious from the lambda.

First I need to know whether the file is the one already open. Comparing the two strings would miss a path that reaches the same file through a symbolic link. `IsSameFile` therefore compares two `QFileInfo` objects, which Qt treats as equal when they refer to the same location. A new document has an empty path name, and the helper answers false for that before it compares anything, so the first file of a session is opened as it is now.

The position cannot be held as `TreeItem` pointers, since those are valid only until the items are deleted. Row numbers would survive the rebuild, but another program may have changed the file in the meantime, and one new record would shift every row after it. So `ItemPath` describes an item by its way down from the top level: on each level, the item's text and the number of earlier siblings with the same text. The count is needed because nothing guarantees that labels are unique among siblings.

Take a tree with one top item "Town" that holds "Houses", "Trees" and a second "Trees", where the user has opened the second "Trees" and selected "Oak" inside it. The path of "Oak" is ("Town", 0), ("Trees", 1), ("Oak", 0). With the present lines, a Revert drops all of this, and the tree shows whatever the rebuild produces. With the new lines, `FollowPath` skips one "Trees", takes the second and arrives at the new "Oak" item.

Now suppose that the file gained a record "Roads" before "Houses". The row numbers of all three old children grow by one, but their paths stay the same, and "Oak" is still found. If "Oak" itself is gone, `FollowPath` returns the last item it reached, the second "Trees", so the selection lands as close as possible. If even the first step fails, it returns null, and the selection stays as the rebuild left it.

For the branches, `TreePlace` records every item with children together with its open state, closed ones included. Recording only the open ones would be shorter, but then a branch with a changed label could not be told from one the user had closed. If the top item changed its text, the whole tree would collapse. With both states stored, `Restore` leaves any branch it does not recognise exactly as the rebuild made it.

The order inside `Restore` is deliberate. The caret moves first, because selecting an item inside a closed branch can make the widget open the branches above it in order to scroll there. The walk over the branches comes afterwards and closes those that were closed before. All changes go through `TreeControl::Expand` and `SelectItem`, so the control remains the source of truth and the widget follows it as it does for any other change.

`Restore` also has to run before `AfterDocumentChange`. That function tells the layout that a new tree is there, and the layout applies its filter again and refreshes the preview. If the tree is already back in its old state by then, both should work from the selection the user expects. How the Find filter treats open branches while a search text is entered still has to be checked, since it probably opens and hides rows of its own.

The scroll position is the one part that must wait until after `AfterDocumentChange`, because filtering can change which rows are shown. I take the item at the viewport's origin before loading and scroll its successor to the top at the end. That row was on screen, so the branches above it were open and are open again. A tree with no rows gives no such item, and then nothing is scrolled.

A load that does not succeed must not touch the tree. When the user cancels the save prompt, the old items are still there and already in the right state. When the read fails after the old contents were released, there is nothing to restore. Both cases report false, so both steps depend on `opened`. The return value and the call to `AfterDocumentChange` stay as they are, and a caller that checks for failure sees no difference.

The extra work is two walks over the tree, and it is done only when the same file is loaded again. A path is kept in one vector that grows and shrinks during the walk, and it is copied only for items that have children. Remembering positions for several files, or between runs, would need storage in the class or in the settings. I leave that out, as the need here is a reload of the file that is already open.

A test should open a file, expand a nested branch, collapse one that is open by default, select a record, and load the same path again. It should then expect the same branches open and closed, and the caret on an item with the same text. Further cases should cover equal labels among siblings, a selected record that has vanished from the changed file, a cancelled save prompt and the scroll position in a tree taller than the window. Opening another file should still give the tree as it is first built.

@@ -4,6 +4,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/aboutbox.h"
 #include "app/artwork.h"
@@ -21,6 +28,7 @@
 #include "app/treewidgetgeometry.h"
 #include "framework/apptext.h"
 #include "framework/commandids.h"
+#include "framework/treecontrol.h"
 #include "resources/shellresources.h"
 
 namespace {
@@ -29,6 +37,112 @@
 constexpr const char* kInstallEntry = "DIR";
 
 QString ProgramPath() { return QDir::toNativeSeparators(QCoreApplication::applicationFilePath()); }
+
+// Whether the path names the file of the open document; a new document has none.
+bool IsSameFile(const std::string& documentPath, const QString& path) {
+    return !documentPath.empty() && QFileInfo(QString::fromStdString(documentPath)) == QFileInfo(path);
+}
+
+// An item's way down from the top of the tree: on each level its text and how
+// many siblings before it have the same text. It finds the item again in a
+// tree built anew, even when other items came or went beside it.
+using ItemPath = std::vector<std::pair<std::string, size_t>>;
+using PathVisitor = std::function<void(fw::TreeItem* item, const ItemPath& path)>;
+
+// The children of an item in their order; the top level for no item.
+std::vector<fw::TreeItem*> LevelBelow(const fw::TreeControl& tree, const fw::TreeItem* parent) {
+    std::vector<fw::TreeItem*> level;
+    if (parent) {
+        for (const auto& child : parent->children) level.push_back(child.get());
+    } else {
+        for (size_t i = 0; i < tree.TopLevelCount(); ++i) level.push_back(tree.TopLevelItem(i));
+    }
+    return level;
+}
+
+// The path of an item; empty for none.
+ItemPath PathTo(const fw::TreeControl& tree, const fw::TreeItem* item) {
+    ItemPath path;
+    for (; item; item = item->parent) {
+        const auto level = LevelBelow(tree, item->parent);
+        const auto self = std::find(level.begin(), level.end(), item);
+        const auto before = std::count_if(level.begin(), self,
+                                          [item](const fw::TreeItem* sibling) { return sibling->text == item->text; });
+        path.emplace_back(item->text, static_cast<size_t>(before));
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The item a path leads to, or the last one on the way that is still there;
+// null when not even the first is.
+fw::TreeItem* FollowPath(const fw::TreeControl& tree, const ItemPath& path) {
+    fw::TreeItem* reached = nullptr;
+    for (const auto& step : path) {
+        fw::TreeItem* next = nullptr;
+        size_t skip = step.second;
+        for (fw::TreeItem* item : LevelBelow(tree, reached)) {
+            if (item->text != step.first) continue;
+            if (skip == 0) {
+                next = item;
+                break;
+            }
+            --skip;
+        }
+        if (!next) break;
+        reached = next;
+    }
+    return reached;
+}
+
+// Visits every item below the parent with its path, parents before children.
+void VisitWithPaths(const fw::TreeControl& tree, const fw::TreeItem* parent, ItemPath& path,
+                    const PathVisitor& visit) {
+    std::map<std::string, size_t> seen;
+    for (fw::TreeItem* item : LevelBelow(tree, parent)) {
+        path.emplace_back(item->text, seen[item->text]++);
+        visit(item, path);
+        VisitWithPaths(tree, item, path, visit);
+        path.pop_back();
+    }
+}
+
+// Where the user is in the tree: the branches open and closed, the caret and
+// the first row in sight. Kept by path, as the items themselves do not
+// outlive a new load.
+class TreePlace {
+public:
+    TreePlace(const fw::TreeControl& tree, const fw::TreeItem* topRow)
+        : caret_(PathTo(tree, tree.GetSelectedItem())), topRow_(PathTo(tree, topRow)) {
+        ItemPath path;
+        VisitWithPaths(tree, nullptr, path, [this](fw::TreeItem* item, const ItemPath& at) {
+            if (!item->children.empty()) branches_.emplace(at, item->expanded);
+        });
+    }
+
+    // Puts the caret and the branches back; a branch not known from before
+    // stays as it was built.
+    void Restore(fw::TreeControl& tree) const {
+        // The caret goes first: showing it may open branches above it that
+        // were closed, and these close again below.
+        if (fw::TreeItem* caret = FollowPath(tree, caret_)) tree.SelectItem(caret);
+        ItemPath path;
+        VisitWithPaths(tree, nullptr, path, [this, &tree](fw::TreeItem* item, const ItemPath& at) {
+            const auto known = branches_.find(at);
+            if (known == branches_.end() || known->second == tree.IsExpanded(item)) return;
+            tree.Expand(item, known->second ? fw::TreeControl::ExpandAction::expand
+                                            : fw::TreeControl::ExpandAction::collapse);
+        });
+    }
+
+    // The item that was the first row in sight, or what is left of the way to it.
+    fw::TreeItem* TopRow(const fw::TreeControl& tree) const { return FollowPath(tree, topRow_); }
+
+private:
+    ItemPath caret_;
+    ItemPath topRow_;
+    std::map<ItemPath, bool> branches_;  // whether each item with children was open
+};
 
 }  // namespace
 
@@ -99,6 +213,7 @@
     view_->GetTreeCtrl().SetGeometry(geometry_.get());
     printing_ = std::make_unique<BlankPrinting>(frame_.get());
     BindCommands();
+    // Revert opens the same file again, which keeps the user's place in the tree.
     state_ =
         new DocumentState(*frame_, *document_, *ui_, [this](const QString& file) { return OpenDocumentFile(file); });
     exportFolder_ = new ExportFolderDisplay(*frame_, *view_, *ui_, state_->RevertAction());
@@ -182,9 +297,26 @@
 
 void CPallixApp::OnFilePrintSetup() { printing_->PageSetup(); }
 
+// The file that is open already loads again with the user's place in the tree
+// kept; any other file shows its tree as it is first built.
 bool CPallixApp::OpenDocumentFile(const QString& file) {
-    const bool opened = template_->OpenDocumentFile(QFileInfo(file).absoluteFilePath().toStdString());
-    AfterDocumentChange();
+    const QString path = QFileInfo(file).absoluteFilePath();
+    fw::TreeControl& tree = view_->GetTreeCtrl();
+    std::optional<TreePlace> place;
+    if (IsSameFile(document_->GetPathName(), path))
+        place.emplace(tree, RecordTreeModel::ItemAt(treeView_->indexAt(QPoint(0, 0))));
+
+    const bool opened = template_->OpenDocumentFile(path.toStdString());
+    // A load that failed or was cancelled built no new tree to put in order.
+    if (!opened) place.reset();
+    // Before the filter and the preview look at the tree.
+    if (place) place->Restore(tree);
+    AfterDocumentChange();
+    // After the filter, which decides what rows there are to scroll.
+    if (place) {
+        if (fw::TreeItem* top = place->TopRow(tree))
+            treeView_->scrollTo(treeModel_->IndexOf(top), QAbstractItemView::PositionAtTop);
+    }
     return opened;
 }
 
